The quick-add tests claim that refused calls store nothing, but some refusals escape that check. In the `AddTask` and `AddNote` tests, the caller without the right is tried only after the rows have been counted. The `AddClient` test never counts rows around its refusals. The malformed-key test ignores project assignments, although adding a project writes them too. A server that answers "denied" yet keeps the row would therefore pass. Please make these refusals part of the nothing-stored checks, and have the tests try denied callers with the different targets a task or note can have.

These tests pin down two things about a refused quick add: the message it answers with and the absence of a stored row. The message is checked everywhere, but the absence of a row is not. In the `AddTask` test the count of `todo` is compared with `before` first, and only then does `nobody_` send its call. The `AddNote` test has the same order, with `adder_` refused after the count of `notes` has already been compared. The "nothing stored" comment therefore covers the parameter errors but not the missing right.

The `AddClient` test is weaker still. It checks the error for an empty name and the denial for `nobody_`, and then it ends. No row count is taken on either side of those two calls, so the test sees nothing but the answer text.

A concrete input shows the gap. Suppose the server inserted the task and checked the right afterwards, without undoing the insert. `nobody_` sends `AddTask` with "S", `kProject` and an empty user, and gets the denial text. With N rows in `todo`, the present comparison sees N against N, and the call then raises the count to N + 1 after anyone has looked, so the test passes. When the denied call comes before the comparison, the same server gives N + 1 against N and the test fails, as it should.

The simplest repair for tasks and notes is to move the denied calls ahead of the existing comparison. Taking a second count around each denied call would also work, but it would repeat a query that `before` already serves. For clients there is no count to reuse, so I take one after the two successful adds and put the refusals into a small table with a description, a token, parameters and the expected error. The token has to be part of each case because the empty name is sent by a caller who may add clients and the denials come from one who may not.

Since the denied calls now carry more weight, I also vary what they aim at. `nobody_` tries a task for himself, with an empty user, and one with `kNobody` named explicitly. `adder_` tries a note on a client, on a project and on a task, where today only the client is tried. For clients, the denial is tried with an empty second parameter and with a well-formed key. All of these values are valid, so the missing right is the only reason to refuse, and I expect the same `kDenied` text throughout. I deliberately do not combine a missing right with a malformed parameter in the client and task tests, because which error wins there is something I would have to check first.

The malformed-key test has a different hole. Its `stored` lambda joins the counts of `clients`, `projects`, `todo`, `notes` and `documents`. Adding a project also assigns the caller to it, which is a row in `userprojects`, and that table is missing from the list. If a refused `AddProject` left an assignment without its project, `userprojects` would go from 0 to 1, say, and the present string would be identical before and after. With the table in the list, "userprojects=0" becomes "userprojects=1" and the strings differ.

While that string grows to six numbers, I put each table's name in front of its count. A failure that prints only a run of bare numbers makes the reader count positions to learn which table changed, and a sixth position makes that worse. The lambda is used only to compare one result with another, so the format of the text is free to change. Its comment has to change as well, because it speaks of five tables.

No existing check is dropped: the parameter errors, the denial texts and the row comparisons all stay, and only their order and reach change. I count rows rather than look for particular ones, because a refused call returns no key to search by. One limit remains: the client, task and note tests each count only their own table. That is enough for the row each method is asked to create, and it keeps a failure easy to read.

@@ -200,8 +200,20 @@
   EXPECT_EQ(id2, id1 + 1);
   // The just-added client is found by its number at once.
   EXPECT_EQ(Answer(adder_, "GetClientByClientID", Json::array({std::to_string(id2)})), second);
-  EXPECT_EQ(Answer(adder_, "AddClient", Json::array({"", ""})), "error: Parameter \"clientname\" is missing or empty.");
-  EXPECT_EQ(Answer(nobody_, "AddClient", Json::array({"X", ""})), "error: " + kDenied);
+  // The row count taken here proves that none of the refused calls below stores a client.
+  const auto before = db_->open("select count(*) from clients").value(0).asInt();
+  struct Case {
+    const char* what;
+    std::string token;
+    Json params;
+    std::string error;
+  } refused[] = {
+      {"empty name", adder_, {"", ""}, "Parameter \"clientname\" is missing or empty."},
+      {"caller without the right", nobody_, {"X", ""}, kDenied},
+      {"caller without the right, second key given", nobody_, {"X", Key('9', 77)}, kDenied},
+  };
+  for (const auto& c : refused) EXPECT_EQ(Answer(c.token, "AddClient", c.params), "error: " + c.error) << c.what;
+  EXPECT_EQ(db_->open("select count(*) from clients").value(0).asInt(), before);  // nothing stored
 }
 
 TEST_P(QuickAdd, AddTaskTakesTheNextNumber) {
@@ -234,8 +246,12 @@
   // An unknown, a deleted and an out-of-level project all give the same "Project not found", so
   // the answer does not reveal which case applies.
   for (const auto& c : refused) EXPECT_EQ(Answer(adder_, "AddTask", c.params), "error: " + c.error) << c.what;
+  // A caller without TasksAdd is refused with and without a named user. The rows are counted after
+  // his calls, so that they too are shown to store nothing.
+  for (const std::string& user : {std::string(), kNobody})
+    EXPECT_EQ(Answer(nobody_, "AddTask", Json::array({"S", kProject, user})), "error: " + kDenied)
+        << "user '" << user << "'";
   EXPECT_EQ(db_->open("select count(*) from todo").value(0).asInt(), before);  // nothing stored
-  EXPECT_EQ(Answer(nobody_, "AddTask", Json::array({"S", kProject, ""})), "error: " + kDenied);
 }
 
 TEST_P(QuickAdd, AddNoteFillsProjectAndClientFromTheTask) {
@@ -270,9 +286,12 @@
       {"client above the level", {"S", kSecretClient, "", ""}, "Client not found"},
   };
   for (const auto& c : refused) EXPECT_EQ(Answer(writer, "AddNote", c.params), "error: " + c.error) << c.what;
+  // The adder lacks NotesAdd and is refused before any parameter is checked, whichever record the
+  // note is for. The rows are counted after these calls as well.
+  for (const Json& params : {Json::array({"S", kClient, "", ""}), Json::array({"S", "", kProject, ""}),
+                             Json::array({"S", "", "", kTask})})
+    EXPECT_EQ(Answer(adder_, "AddNote", params), "error: " + kDenied) << params.dump();
   EXPECT_EQ(db_->open("select count(*) from notes").value(0).asInt(), before);  // nothing stored
-  // The adder lacks NotesAdd and is refused before any parameter is checked.
-  EXPECT_EQ(Answer(adder_, "AddNote", Json::array({"S", kClient, "", ""})), "error: " + kDenied);
 }
 
 // A key a quick add or a filing names is unset or well-formed before anything it names is looked up: a value
@@ -286,12 +305,14 @@
   const std::string token = Login("filer");
   ASSERT_FALSE(token.empty());
   const std::string content = "data:text/plain;base64,SGFsbG8=";  // "Hallo"
-  // Joins the row counts of the five tables into one string, so a single comparison shows that no
-  // refused call stored anything anywhere.
+  // Joins the row counts of the six tables into one string, each behind its table's name, so a
+  // single comparison shows that no refused call stored anything in them, and a difference tells
+  // the table. userprojects is among them because AddProject also assigns the caller.
   auto stored = [&] {
     std::string counts;
-    for (const char* table : {"clients", "projects", "todo", "notes", "documents"})
-      counts += std::to_string(db_->open(std::string("select count(*) from ") + table).value(0).asInt()) + " ";
+    for (const char* table : {"clients", "projects", "userprojects", "todo", "notes", "documents"})
+      counts += std::string(table) + "=" +
+                std::to_string(db_->open(std::string("select count(*) from ") + table).value(0).asInt()) + " ";
     return counts;
   };
   struct Case {
